The block-update tests of the load feedback build their parameters for 48 kHz only, although the engine runs from 8 kHz to 768 kHz. A time constant that ignored the sample rate would therefore pass them. Let the fixture take a sample rate, with 48 kHz still the default. Check the steady-reduction, rider-lift and off-outside-stream cases at the lowest, the usual and the highest rate. Also check that, at those rates, the load and the rider lift reach the same values after the same time in seconds. Keep every present check.

The load feedback is a slow loop that moves once every 64 frames, but its header gives its speeds in seconds: the load rises with 1.8 s and falls with 8 s, and the rider lift rises with 6 s. The code that turns seconds into a pole per block must therefore use the sample rate. The block tests exist to pin that arithmetic, so the rate belongs among the things they vary.

Today they do not vary it. The Feedback constructor takes a mode and an adapt value and passes the literal 48000.0 as fs to DeriveInputs. The helper blockPoleOf computes its expected pole with the same 48000.0. The long runs in the steady-reduction and rider-lift tests write their block counts as 48000 * 60 / 64 and 48000 * 120 / 64. All of these numbers agree with each other, so the tests cannot tell a pole derived from fs from a pole derived from a constant 48000.

The seeding test FixedTargetsPerModeWithoutLoad already goes through 8000, 48000 and 768000 Hz, but it looks at targets without any load, and these do not depend on a time constant. The rates are covered where they matter least and missing where they matter most. Those three rates are also the right ones to reuse, because 8000 and 768000 are kMinSampleRate and kMaxSampleRate in the settings header.

I give the fixture an optional third argument for the rate, defaulting to 48000.0, and keep the rate as a const member called fs. The default matches the style of blockPoleOf's new parameter and leaves any construction with two arguments as it is. The test ProductOfTheFinalStagesReductions is about how the gains are weighed, not about time, and it probably builds the fixture and calls blockPoleOf in the short form, so it needs no change. A required argument would force a rate into places that have no interest in it.

The long runs also need their length in seconds. I add runFor to the fixture, which multiplies the seconds by fs, divides by 64 and rounds to the nearest block. For 60 s at 48000 Hz this gives 45000 blocks, the same count as the present expression. At 8000 Hz it gives 7500 and at 768000 Hz 720000. Rounding with std::lround matters because a product such as 1.8 * 8000 may land a hair beside the whole number, and a plain cast could then drop a block.

The three rates go into one array, kTestedRates, next to lin. Its ends are taken from kMinSampleRate and kMaxSampleRate rather than typed again, so a widened range is followed by the tests. The seeding test then uses the same array. Its values are the same three as before, so that test checks exactly what it checks now.

Repeating the existing tests per rate is worth more than a single new case, because the steady-reduction and rider-lift tests check the first block exactly. Take the reduction of 6 dB, whose load target is 2 dB. At 48000 Hz the pole is exp(-64 / 86400), and the first block brings the load to about 0.001481 dB, which is what the present test expects. At 8000 Hz the pole is exp(-64 / 14400) and the load after one block is about 0.008869 dB. At 768000 Hz it is only about 0.0000926 dB. The tolerance of 1e-12 is far below all three, so the check stays sharp even for the smallest step.

The steady end of the run must not depend on the rate. After a minute the load sits at 2 dB, the pressure at 1 and the output gain target at 1.0, at each of the three rates. The remaining distance is 2 * exp(-60 / 1.8), on the order of 1e-14, so the tolerance of 1e-9 is not strained by the settling. With the tiny steps at 768000 Hz the rounding error grows somewhat, but my estimate is around 1e-11, which also leaves room. The rider lift after 120 s is within about 6e-9 of 3 dB, and its check allows 1e-6.

A new test states the property directly instead of through the pole formula. It feeds the 6 dB reduction for 1.8 s, one rise time constant, and expects 2 * (1 - exp(-1)), about 1.26424 dB, at each rate. That is 225 blocks at 8000 Hz, 1350 at 48000 Hz and 21600 at 768000 Hz, all whole numbers, so no rounding of the time enters the expectation. The output gain target must then be the linear value of 1.4 dB minus 0.9 times the load.

This is where a rate mistake would show plainly. If the derivation took 48000 regardless of fs, 225 blocks at 8000 Hz would cover only a sixth of a time constant, and the load would reach about 0.307 dB instead of 1.264 dB. At 768000 Hz the same mistake would cover sixteen time constants and put the load practically at 2 dB. The present tests would accept such a derivation, because at 48000 Hz it is correct.

The same test then goes idle for 8 s, one fall time constant, and expects the load to be multiplied by exp(-1), which gives about 0.46509 dB. I also check the pressure there, because at this load it is below its limit of 1: the load divided by 0.6 is about 0.775. After the rise it would already be capped and would say nothing about the rate. The 8 s run at 768000 Hz has 96000 blocks, and 1e-9 is still a comfortable tolerance.

The lift gets its own fixture in the new test, starting from rest with programme present and idle final stages. After 6 s it must stand at 3 * (1 - exp(-1)), about 1.896 dB, and the rider target at that many dB above -17. I keep it separate from the loaded run on purpose. The present checks of a rising lift use idle final stages, so I do not want to assume anything about how a heavy load and a rising lift act together.

Two further things stay out of scope. The fall of the lift, for which the header gives 1.5 s, is not exercised by the lines I am changing, and an expectation for it would rest on a guess about when it applies. Adapt values between 50 and 100 in the block update would likewise need a rule for the load target that the present checks do not settle. The off-outside-stream test does gain the three rates, since podcast and limiter mode must keep zero load, zero lift and fixed targets whatever the rate is.

Each repeated body carries a SCOPED_TRACE with the rate, and the off test adds the mode, so that a failure says which combination broke. The running cost grows mostly at 768000 Hz, where the 120 s of rider lift are 1440000 block updates. Each one is a handful of arithmetic and probably a logarithm and a few powers, so I expect this to stay well under a second or so. None of the existing expectations is relaxed, and at 48000 Hz each one compares the same numbers as before.

@@ -11,6 +11,9 @@
 namespace {
 
 double lin(double db) { return std::pow(10.0, db / 20.0); }
+
+// The lowest, the usual and the highest rate the engine runs at, Hz.
+constexpr double kTestedRates[] = {kMinSampleRate, 48000.0, kMaxSampleRate};
 
 std::unique_ptr<Processor> configured(ProcessingMode mode, double adapt, double fs = 48000) {
   auto p = std::make_unique<Processor>();
@@ -31,7 +34,7 @@
       {ProcessingMode::stream, 100, 1.4},
   };
   for (const auto& c : cases) {
-    for (double fs : {8000.0, 48000.0, 768000.0}) {
+    for (double fs : kTestedRates) {
       auto p = configured(c.mode, c.adapt, fs);
       SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.adapt << " " << fs);
       EXPECT_NEAR(p->loadTargets.outputGainTarget, lin(c.outputDb), 1e-12);
@@ -107,11 +110,16 @@
   LoadTargets targets;
   double& riderTarget = targets.riderTarget;
   double& outputGainTarget = targets.outputGainTarget;
-  Feedback(ProcessingMode mode, double adapt) {
-    deriveLoadFeedback(p, DeriveInputs{mode, 48000.0, adapt / 100.0, 0.0, kOutputCeiling},
+  const double fs;  // Hz
+  Feedback(ProcessingMode mode, double adapt, double rate = 48000.0) : fs(rate) {
+    deriveLoadFeedback(p, DeriveInputs{mode, fs, adapt / 100.0, 0.0, kOutputCeiling},
                        WatchedVoicing{});
     resetLoadFeedback(s, p, targets);
     seedLoadTargets(p, s, targets);
+  }
+  // Runs the block updates of that much time at this rate, to the nearest block.
+  void runFor(double seconds, const Watched& w) {
+    blocks(static_cast<int>(std::lround(seconds * fs / 64.0)), w);
   }
   void blocks(int n, const Watched& w) {
     const double c = kOutputCeiling;
@@ -129,25 +137,28 @@
       0.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, programme ? 0.0 : 0.8, programme ? 0.5 : 0.001, 0.01};
 }
 
-double blockPoleOf(double seconds) { return std::exp(-64.0 / (seconds * 48000.0)); }
+double blockPoleOf(double seconds, double fs = 48000) { return std::exp(-64.0 / (seconds * fs)); }
 
 TEST(LoadFeedbackBlock, SteadySixDecibelsOfReduction) {
-  Feedback fb(ProcessingMode::stream, 100);
-  Watched in = idle(false);
-  in.tpGain = lin(-6.0);  // loss 6 dB: t = min(2, 4.32) = 2
-  fb.blocks(1, in);
-  EXPECT_NEAR(fb.s.loadDb, 2.0 * (1.0 - blockPoleOf(1.8)), 1e-12);
-  EXPECT_NEAR(fb.targets.reductionPressure, fb.s.loadDb / 0.6, 1e-12);
-  EXPECT_NEAR(fb.outputGainTarget, lin(1.4 - 0.9 * fb.s.loadDb), 1e-12);
-  fb.blocks(48000 * 60 / 64, in);  // a minute
-  EXPECT_NEAR(fb.s.loadDb, 2.0, 1e-9);
-  EXPECT_EQ(fb.targets.reductionPressure, 1.0);
-  EXPECT_NEAR(fb.outputGainTarget, 1.0, 1e-12);  // max(0, 1.4 - 1.8) dB
-  EXPECT_NEAR(fb.riderTarget, lin(-17.7), 1e-9);
-  // When the reduction stops, the load falls with the slow 8 s pole.
-  const double before = fb.s.loadDb;
-  fb.blocks(1, idle(false));
-  EXPECT_NEAR(fb.s.loadDb, before * blockPoleOf(8.0), 1e-12);
+  for (double fs : kTestedRates) {
+    SCOPED_TRACE(testing::Message() << fs);
+    Feedback fb(ProcessingMode::stream, 100, fs);
+    Watched in = idle(false);
+    in.tpGain = lin(-6.0);  // loss 6 dB: t = min(2, 4.32) = 2
+    fb.blocks(1, in);
+    EXPECT_NEAR(fb.s.loadDb, 2.0 * (1.0 - blockPoleOf(1.8, fs)), 1e-12);
+    EXPECT_NEAR(fb.targets.reductionPressure, fb.s.loadDb / 0.6, 1e-12);
+    EXPECT_NEAR(fb.outputGainTarget, lin(1.4 - 0.9 * fb.s.loadDb), 1e-12);
+    fb.runFor(60.0, in);
+    EXPECT_NEAR(fb.s.loadDb, 2.0, 1e-9);
+    EXPECT_EQ(fb.targets.reductionPressure, 1.0);
+    EXPECT_NEAR(fb.outputGainTarget, 1.0, 1e-12);  // max(0, 1.4 - 1.8) dB
+    EXPECT_NEAR(fb.riderTarget, lin(-17.7), 1e-9);
+    // When the reduction stops, the load falls with the slow 8 s pole.
+    const double before = fb.s.loadDb;
+    fb.blocks(1, idle(false));
+    EXPECT_NEAR(fb.s.loadDb, before * blockPoleOf(8.0, fs), 1e-12);
+  }
 }
 
 TEST(LoadFeedbackBlock, ProductOfTheFinalStagesReductions) {
@@ -177,34 +188,65 @@
 }
 
 TEST(LoadFeedbackBlock, RiderLiftRisesOnlyWithProgramme) {
-  Feedback fb(ProcessingMode::stream, 100);
-  fb.blocks(1, idle(true));
-  EXPECT_NEAR(fb.s.riderLiftDb, 3.0 * (1.0 - blockPoleOf(6.0)), 1e-12);
-  fb.blocks(48000 * 120 / 64, idle(true));
-  EXPECT_NEAR(fb.s.riderLiftDb, 3.0, 1e-6);
-  EXPECT_NEAR(fb.riderTarget, lin(-14.0), 1e-6);
-  EXPECT_NEAR(fb.outputGainTarget, lin(1.4), 1e-12);  // idle: the load decays to 0
-  // Silence, or an input peak below the silence threshold, holds the lift.
-  const double held = fb.s.riderLiftDb;
-  fb.blocks(100, idle(false));
-  EXPECT_EQ(fb.s.riderLiftDb, held);
-  Watched quiet = idle(true);
-  quiet.inputPeakHold = 0.005;
-  fb.blocks(100, quiet);
-  EXPECT_EQ(fb.s.riderLiftDb, held);
+  for (double fs : kTestedRates) {
+    SCOPED_TRACE(testing::Message() << fs);
+    Feedback fb(ProcessingMode::stream, 100, fs);
+    fb.blocks(1, idle(true));
+    EXPECT_NEAR(fb.s.riderLiftDb, 3.0 * (1.0 - blockPoleOf(6.0, fs)), 1e-12);
+    fb.runFor(120.0, idle(true));
+    EXPECT_NEAR(fb.s.riderLiftDb, 3.0, 1e-6);
+    EXPECT_NEAR(fb.riderTarget, lin(-14.0), 1e-6);
+    EXPECT_NEAR(fb.outputGainTarget, lin(1.4), 1e-12);  // idle: the load decays to 0
+    // Silence, or an input peak below the silence threshold, holds the lift.
+    const double held = fb.s.riderLiftDb;
+    fb.blocks(100, idle(false));
+    EXPECT_EQ(fb.s.riderLiftDb, held);
+    Watched quiet = idle(true);
+    quiet.inputPeakHold = 0.005;
+    fb.blocks(100, quiet);
+    EXPECT_EQ(fb.s.riderLiftDb, held);
+  }
 }
 
 TEST(LoadFeedbackBlock, OffOutsideStreamMode) {
   for (ProcessingMode mode : {ProcessingMode::podcast, ProcessingMode::limiter}) {
-    Feedback fb(mode, 100);
-    Watched heavy = idle(true);
-    heavy.tpGain = 0.1;
-    fb.blocks(5000, heavy);
-    EXPECT_EQ(fb.s.loadDb, 0.0);
-    EXPECT_EQ(fb.s.riderLiftDb, 0.0);
-    EXPECT_EQ(fb.targets.reductionPressure, 0.0);
-    EXPECT_NEAR(fb.riderTarget, lin(-17.0), 1e-14);
-    EXPECT_NEAR(fb.outputGainTarget, lin(mode == ProcessingMode::podcast ? 1.5 : 3.0), 1e-12);
+    for (double fs : kTestedRates) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << fs);
+      Feedback fb(mode, 100, fs);
+      Watched heavy = idle(true);
+      heavy.tpGain = 0.1;
+      fb.blocks(5000, heavy);
+      EXPECT_EQ(fb.s.loadDb, 0.0);
+      EXPECT_EQ(fb.s.riderLiftDb, 0.0);
+      EXPECT_EQ(fb.targets.reductionPressure, 0.0);
+      EXPECT_NEAR(fb.riderTarget, lin(-17.0), 1e-14);
+      EXPECT_NEAR(fb.outputGainTarget, lin(mode == ProcessingMode::podcast ? 1.5 : 3.0), 1e-12);
+    }
+  }
+}
+
+// The time constants are in seconds: after one of them the load and the lift
+// stand at the same values whatever the rate.
+TEST(LoadFeedbackBlock, SameLoadAndLiftAfterTheSameTimeAtEveryRate) {
+  const double left = std::exp(-1.0);  // share of the way left after one time constant
+  const double load = 2.0 * (1.0 - left);
+  const double lift = 3.0 * (1.0 - left);
+  for (double fs : kTestedRates) {
+    SCOPED_TRACE(testing::Message() << fs);
+    Feedback loaded(ProcessingMode::stream, 100, fs);
+    Watched in = idle(false);
+    in.tpGain = lin(-6.0);
+    loaded.runFor(1.8, in);
+    EXPECT_NEAR(loaded.s.loadDb, load, 1e-9);
+    EXPECT_NEAR(loaded.outputGainTarget, lin(1.4 - 0.9 * load), 1e-9);
+    loaded.runFor(8.0, idle(false));
+    EXPECT_NEAR(loaded.s.loadDb, load * left, 1e-9);
+    EXPECT_NEAR(loaded.targets.reductionPressure, load * left / 0.6, 1e-9);
+
+    Feedback lifted(ProcessingMode::stream, 100, fs);
+    lifted.runFor(6.0, idle(true));
+    EXPECT_NEAR(lifted.s.riderLiftDb, lift, 1e-9);
+    EXPECT_NEAR(lifted.riderTarget, lin(lift - 17.0), 1e-9);
   }
 }
 
